Choosing many report files at once, in the file dialog or by report group, gives the user no way out: every chosen file is tried, and each one that does not open brings its own error box. Without the report template, the same message appears once per file.

Ask before opening more than 20 files. After every third file that fails, offer to stop while files are left, and once that has been asked, finish with a list of the files that did not open. Report a missing template once per choice. Small choices should behave as before.

OpenReportFileDialog and OpenReportByGroup both end in the same kind of loop: they take the paths of the dialog and call OpenReportDocument on each. The result is deliberately ignored, because a file that fails to open has already shown its reason and the next ones should still be tried. That is reasonable for two or three files, but it leaves the user with no say once the loop has started.

The group dialog makes this matter most. It composes one file per combination of the selected values, so a few clicks in the value lists can produce dozens of paths, and nothing guarantees that a file exists for each combination. If thirty of the composed paths fail to open, the user dismisses thirty error boxes one after the other. Afterwards there is no overview of which files are missing from the screen.

The missing template has the same shape. OpenReportDocument searches the application's templates on every call and shows "没有安装报表处理模块！" when there is none. Called in a loop, it repeats a message that has nothing to do with the individual file. With two chosen files and no template, the present code shows that box twice. Under the new code the template is required once before the first file, so the box appears once and the choice ends there.

I want both dialog functions to share one piece of code that knows the whole choice, because only something that sees the total, the files tried so far and the failures can ask a sensible question. A small class in an unnamed namespace, ReportFileBatch, fits that. It keeps the file list, the read-only flag, the count of files tried and the failed paths, and its Run method does the work. The header stays as it is, since nothing outside this source file needs the class.

One alternative is to check beforehand whether each path exists and to gather the missing ones in a single message. I decide against it. The composed paths go to the template as they are, and how the template resolves them is something I would still have to check, so my own existence test could reject a path that the template opens. A file may also fail for reasons other than absence. The null result is the reliable signal: a null from OpenReportDocument means that the report was not opened and that the reason has been shown.

Another alternative is to suppress the individual messages and keep only a summary. That would mean changing the template, and it would lose the specific reason for each file. I keep the reasons and add a way to stop. After the third, sixth, ninth failure and so on, the user is asked whether to continue, but only while untried files are left. Asking after every failure would double the number of boxes, which is the opposite of what is wanted.

The question before the first file covers the other half of the problem, which is many files that all open. Above 20 files the batch says how many there are and asks whether to continue. Exactly 20 files pass without a question, since the comparison is strictly greater. The template check comes before this question, so the user is not asked to confirm something that cannot happen.

Take eight chosen paths of which the first five fail to open. Today the loop calls OpenReportDocument eight times, the user sees five reasons, and the last three reports open. With the batch, eight is not above 20, so work starts at once. At the third failure three files are tried and five are left, so the question reads "已有 3 个报表文件没有打开，还有 5 个文件。是否继续？". On Yes, the fourth and fifth files fail without another question, because neither 4 nor 5 is a multiple of three, and the remaining three open. The closing message then names the five failed paths.

If the user answers No at that question, the loop ends after three files. The closing message names the three failed paths and adds that the other five files were not handled. I include that count because a list of failures alone would suggest that everything else is open. When the loop has run to the end, the count is zero and the line is left out.

The closing message appears only if the question was asked at least once. With one or two failures the individual reasons are enough, and an extra box would change the behaviour of ordinary small choices. The same holds when the third failure is also the last file: nothing is left to decide, so neither the question nor the closing message appears. The message names at most ten paths followed by an ellipsis line, so that it stays a readable size, while its first line gives the full number. It shows whole paths, because composed files may differ only in their folder.

An empty choice needs care. Today a loop over an empty list does nothing, even without a template. If the batch required the template first, an empty list could suddenly produce the error box, so Run returns at once when there are no files.

OpenReportDocument itself must keep its behaviour, because the report tree calls it directly for new and stored reports. I move its template search and the error box into RequireReportTemplate and call that from both OpenReportDocument and the batch. The first template of the report type is still taken, and no application and no such template still end in the same message. The batch then calls the template with the same arguments as before: fromDatabase false, report number -1, an empty sub-table, the caller's read-only flag and a final true.

Both questions go through fw::askYesNo, which answers true only for Yes, so any other answer stops the batch. The default answer stays Yes, because continuing is what happens today. While no interaction is installed, questions count as cancelled, so a run without a user stops at the first question. Two comments also need to follow the change: the opening comment, which says that the dialog functions pass paths to OpenReportDocument one by one, and the remark that the result is not tested.

Tests should pin down the boundaries with the scripted interaction. Twenty files bring no question and twenty-one bring one, and a No there opens nothing. Three failures out of three give three reasons and no more, while three failures with a file left give the question, and both answers lead to the closing message. A choice of two files without a template should record exactly one error box. A choice of two files where the first fails should still open the second, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Connects the report module to the windows of the shell: the document template, the tree page and
  * the dialogs that open reports. The module keeps a guarded pointer to the tree, and its methods
- * work with or without one. Reports are opened through OpenReportDocument, which looks up the
- * template in the application; the dialog functions collect paths and pass them to it one by one.
+ * work with or without one. A single report is opened through OpenReportDocument, which looks up
+ * the template in the application; the dialog functions collect paths and open them as one batch,
+ * which the user can decline when it is large and give up when files keep failing.
  */
 #include "report/ui/bbdatatype.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "base/dbfunctions.h"
 #include "platform/db/database.h"
@@ -23,6 +25,17 @@
 #include "shell/kqvar.h"
 #include "shell/ui/kqapp.h"
 
+namespace {
+
+// A choice of more report files than this is confirmed before the first one is opened.
+constexpr qsizetype kConfirmAbove = 20;
+// Each time this many more files have failed to open, the user may give up the rest.
+constexpr qsizetype kFailuresPerQuestion = 3;
+// The closing message of a batch names at most this many files.
+constexpr qsizetype kNamedFailures = 10;
+
+}  // namespace
+
 // The cast also gives null when the module registered under this number is another class, such as
 // ReportCoreModule, which shares it.
 CBbDataType* ReportModule() {
@@ -99,21 +112,83 @@
 
 // ---- operations of the application on reports ----
 
+namespace {
+
+// The first template of the report type. No application and no such template end in the same
+// message and a null result.
+CKqbbDocTemplate* RequireReportTemplate() {
+    if (CKqApp* app = KqApp()) {
+        for (fw::DocTemplate* t : app->GetDocTemplates()) {
+            if (auto* docTemplate = dynamic_cast<CKqbbDocTemplate*>(t)) return docTemplate;
+        }
+    }
+    fw::messageBox(QStringLiteral("没有安装报表处理模块！"), QString(), fw::MsgIcon::Error);
+    return nullptr;
+}
+
+// The report files of one choice, opened one after the other. A file that fails to open shows its
+// own reason and the next ones are still tried, unless the user gives up the rest.
+class ReportFileBatch {
+public:
+    ReportFileBatch(const QStringList& files, bool readOnly)
+        : m_files(files), m_bReadOnly(readOnly) {}
+
+    void Run() {
+        if (m_files.isEmpty()) return;
+        CKqbbDocTemplate* docTemplate = RequireReportTemplate();
+        if (!docTemplate || !ConfirmCount()) return;
+        for (const QString& file : m_files) {
+            ++m_nTried;
+            if (docTemplate->OpenReportDocument(file, false, -1, QString(), m_bReadOnly, true))
+                continue;
+            m_failed.append(file);
+            if (!GoOnAfterFailure()) break;
+        }
+        // Few failures are told well enough by their own messages.
+        if (m_bAsked) ShowFailures();
+    }
+
+private:
+    qsizetype Left() const { return m_files.size() - m_nTried; }
+
+    bool ConfirmCount() const {
+        if (m_files.size() <= kConfirmAbove) return true;
+        return fw::askYesNo(
+            QStringLiteral("将要打开 %1 个报表文件，是否继续？").arg(m_files.size()));
+    }
+
+    // Asks only while files are left: after the last one there is nothing to give up.
+    bool GoOnAfterFailure() {
+        if (Left() == 0 || m_failed.size() % kFailuresPerQuestion != 0) return true;
+        m_bAsked = true;
+        return fw::askYesNo(QStringLiteral("已有 %1 个报表文件没有打开，还有 %2 个文件。是否继续？")
+                                .arg(m_failed.size())
+                                .arg(Left()));
+    }
+
+    void ShowFailures() const {
+        QString text = QStringLiteral("下列 %1 个报表文件没有打开：").arg(m_failed.size());
+        // Whole paths, as files of a group may differ only in their folder.
+        const QStringList named = m_failed.mid(0, kNamedFailures);
+        for (const QString& file : named) text += QLatin1Char('\n') + file;
+        if (m_failed.size() > named.size()) text += QStringLiteral("\n……");
+        if (Left() > 0) text += QStringLiteral("\n其余 %1 个文件没有处理。").arg(Left());
+        fw::messageBox(text, QString(), fw::MsgIcon::Warning);
+    }
+
+    const QStringList m_files;
+    const bool m_bReadOnly;
+    QStringList m_failed;
+    qsizetype m_nTried = 0;
+    bool m_bAsked = false;  // the user was asked whether to go on
+};
+
+}  // namespace
+
 CKqbbDoc* OpenReportDocument(const QString& path, bool fromDatabase, int reportNo,
                              const QString& subNo, bool readOnly) {
-    CKqbbDocTemplate* docTemplate = nullptr;
-    if (CKqApp* app = KqApp()) {
-        // The first template of the report type is taken. No application and no such template end
-        // in the same message.
-        for (fw::DocTemplate* t : app->GetDocTemplates()) {
-            docTemplate = dynamic_cast<CKqbbDocTemplate*>(t);
-            if (docTemplate) break;
-        }
-    }
-    if (!docTemplate) {
-        fw::messageBox(QStringLiteral("没有安装报表处理模块！"), QString(), fw::MsgIcon::Error);
-        return nullptr;
-    }
+    CKqbbDocTemplate* docTemplate = RequireReportTemplate();
+    if (!docTemplate) return nullptr;
     return docTemplate->OpenReportDocument(path, fromDatabase, reportNo, subNo, readOnly, true);
 }
 
@@ -124,10 +199,7 @@
                             QStringLiteral("Korvane报表文件(*.ZRQ)|*.ZRQ||"),
                         QStringLiteral("YMV"), QStringLiteral("打开报表文件"));
     if (dlg.DoModal() != fw::IDOK) return;
-    // The result is not tested: a file that fails to open has already shown its reason, and the
-    // next ones are still tried.
-    for (const QString& file : dlg.GetPathNames())
-        OpenReportDocument(file, false, -1, QString(), dlg.m_bReadOnly);
+    ReportFileBatch(dlg.GetPathNames(), dlg.m_bReadOnly).Run();
 }
 
 void OpenReportByGroup() {
@@ -136,8 +208,8 @@
     CKqbbOpenByGroupDlg dlg(db);
     if (dlg.DoModal() != fw::IDOK) return;
     // The composed paths are opened as files, not as reports of the year database, and for
-    // writing.
-    for (const QString& file : dlg.paths()) OpenReportDocument(file, false, -1, QString(), false);
+    // writing. There is one for each combination of values, so they can be many.
+    ReportFileBatch(dlg.paths(), false).Run();
 }
 
 void EditReportGroups() {
